The settings that decide how the stage 2 glow looks are hard to find and read. The final blend colour and the line texture sizes sit inside `drawGlow`, and the `kGlow` row is eight unlabelled values. The light kinds are bare numbers 0 to 3, each repeating the same pattern of masks and signs. Anyone restyling the glow has to look up field orders elsewhere and hunt through drawing code. Gather these visual settings in one labelled place and give the four light kinds readable names. The picture on screen and the results of `lightUniforms` must stay exactly as they are.

The look of this glow is decided by a handful of values, and today they live in three unrelated spots. `kGlow` holds the shader names and five floats, `drawGlow` builds a `SceneGlow::Strips` inline in the call to `ready`, and the line after that defines `kFinal`. Someone who wants a calmer or less blue glow has to find all three, and none of them says what its numbers mean.

The `kGlow` row is the worst to read. It ends in `2, 2, 0.3f, 0.6f, 0.6f`, and only the declaration of `SceneGlow::Row` tells that these are `dx`, `dy`, `trailAlpha`, `darkenAlpha` and `sceneAlpha`, in that order. The last two values are equal, so swapping them by mistake shows no difference until one of them is tuned. I write one field per line with its name in a trailing comment. Designated initialisers would let the compiler check the names, but they are not standard before C++20, and the headers suggest that this program is written in C++17.

The strip settings have the same problem. `SceneGlow::Strips{128, 128, 0.5f, false}` mixes a size with a heading rule. From the rule in the shared glow header, a strip that turns compares a random draw with the third value, and the last flag decides whether a draw below it heads across or down. At 0.5 both headings are equally likely, so the comment can say that. The values become `kStrips`, next to `kGlow`.

`kFinal` is a static array inside the function. It is the colour at which the blurred trail is added over the screen, and at 0.3, 0.3, 1, 1 it is what makes the glow blue. I move it up as `kFinalColour`, with the same four components. It is still passed as the last argument of `glow_.draw`, so the pass receives the same data.

The light kinds need a different treatment. The switch in `lightUniforms` has four cases that are really two choices: which mask component the band follows, and whether the band is reversed. Each case spells out all the fields, so the reader has to compare four brace lists to see the symmetry. The value -750 and the sign pair of `multValue` and `freq` are each written twice, and a change to one copy could easily miss the other.

I give the four kinds names as `const int` values from 0 to 3, which are valid as case labels, and I build the uniforms with two small helpers, `forwardBand` and `reversedBand`. Each helper takes the two mask components and the frame as a float. I prefer plain integers to an enumeration because `getLightDirection` returns an `int` and the header declares the kind as an `int`. A typed enumeration would need casts here or a change to that interface.

Working through some inputs shows that nothing moves. For kind 1 at frame 9, the present case returns dir 0, mask 1, 0, 0, 0, value -750, multValue -1 and freq 9. The new case calls `reversedBand(1, 0, f)`, which returns those same fields. For kind 2 at frame 9, both versions give dir 0, mask 0, 1, 0, 0, value 0, multValue 1 and freq -9.

The default case stays as it is, and it must not be folded into `forwardBand`. For kind 5 at frame 9 it gives dir 5, mask 1, 0, 0, 0, value 0, multValue 1 and freq 9. Its freq is positive, whereas a forward band has a negative one, and its dir carries the kind through. Treating it as a fallback to kind 0 would look like a harmless tidy-up and would change the result.

Inside the ground loop, the code that picks the kind and the five uniform calls stand between the loop header and the texture binding. I move the uniform calls into `setLightUniforms`, so the names that the shaders expect, `dir`, `mask`, `value`, `mult_value` and `freq`, stand together near the settings they carry. The calls keep their order and their types. The first callback still sets `freq` once from `frameCount`, and every ground still overwrites it before it is drawn.

The choice of kind becomes `lightKindOf`. At present a ground that is not an `ILightDirection` gets a literal 0 from a conditional expression. That fallback is a visual decision, so it deserves a name: such a ground is lit as `kAlongFirst`, which is still 0. This case matters because stage code registers its own pieces through `LightGroundDrawer::add`, and some of those probably carry no light direction.

I considered moving the light table or the kind names into the header, where stage and boss code could use them too. That would widen the public interface for what is a readability matter of this renderer, so everything new stays in the anonymous namespace. The line texture choice by serial and the separate `drawBox` path for an `Enemy` also stay where they are. They concern how a ground is drawn rather than how the light is styled, and the texture choice already has a comment explaining it.

For tests, the existing check of `lightUniforms` at frame 9 is the important one, since it compares the function's results directly. It should cover each of the four named kinds and one kind outside them, so that the positive freq of the default case is pinned down. The glow values themselves are copied unchanged, so the remaining risk is a misplaced one in the reformatted row. The field comments make that easy to review by eye. The opening comment of the file also gains a sentence saying where the settings stand, because that is where a person restyling the stage is likely to start.

@@ -2,7 +2,8 @@
  * Draws the stage 2 grounds through one shared renderer and lays a moving band of light over them.
  * Grounds register on construction, which creates the renderer if needed; each update drops the
  * dead ones, and an empty list makes the renderer kill itself. The glow pass draws every listed
- * ground again with uniforms chosen by its light kind.
+ * ground again with uniforms chosen by its light kind. The settings of the glow's look and the names
+ * of the light kinds stand together in the anonymous namespace below.
  */
 #include "game/objects/lit_ground.h"
 
@@ -19,7 +20,53 @@
 
 namespace {
 LightGroundDrawer* instance = nullptr;
-const SceneGlow::Row kGlow{"stage2.vsh", "stage2.fsh", "glow.fsh", 2, 2, 0.3f, 0.6f, 0.6f};
+
+// The look of the glow.
+const SceneGlow::Row kGlow{
+    "stage2.vsh", // vertexShader
+    "stage2.fsh", // fragmentShader
+    "glow.fsh",   // blurShader
+    2,            // dx
+    2,            // dy
+    0.3f,         // trailAlpha
+    0.6f,         // darkenAlpha
+    0.6f,         // sceneAlpha
+};
+// Line textures of 128 x 128; a strip that turns is as likely to head across as down.
+const SceneGlow::Strips kStrips{128, 128, 0.5f, false};
+// The colour at which the blurred trail is added over the screen: mostly blue.
+const float kFinalColour[4] = {0.3f, 0.3f, 1, 1};
+
+// The light kinds in use, named after the mask component that the band follows.
+const int kAlongFirst = 0;
+const int kAlongFirstReversed = 1;
+const int kAlongSecond = 2;
+const int kAlongSecondReversed = 3;
+// The "value" uniform of a reversed band; a forward one has 0.
+const float kReversedValue = -750;
+
+LightUniforms forwardBand(float first, float second, float frame) {
+    return {0, {first, second, 0, 0}, 0, 1, -frame};
+}
+
+LightUniforms reversedBand(float first, float second, float frame) {
+    return {0, {first, second, 0, 0}, kReversedValue, -1, frame};
+}
+
+// A ground without a light direction of its own is lit along the first component.
+int lightKindOf(GameObject* ground) {
+    if (ILightDirection* l = dynamic_cast<ILightDirection*>(ground)) return l->getLightDirection();
+    return kAlongFirst;
+}
+
+// The program must be in use.
+void setLightUniforms(vek::ProgramObject& program, const LightUniforms& u) {
+    glUniform1iARB(program.getUniformLocation("dir"), u.dir);
+    glUniform4fvARB(program.getUniformLocation("mask"), 1, u.mask);
+    glUniform1fARB(program.getUniformLocation("value"), u.value);
+    glUniform1fARB(program.getUniformLocation("mult_value"), u.multValue);
+    glUniform1fARB(program.getUniformLocation("freq"), u.freq);
+}
 } // namespace
 
 // Kinds 0 and 1 light along the first mask component, 2 and 3 along the second; odd kinds reverse
@@ -28,10 +75,10 @@
 LightUniforms lightUniforms(int kind, int32_t frame) {
     const float f = static_cast<float>(frame);
     switch (kind) {
-    case 0: return {0, {1, 0, 0, 0}, 0, 1, -f};
-    case 1: return {0, {1, 0, 0, 0}, -750, -1, f};
-    case 2: return {0, {0, 1, 0, 0}, 0, 1, -f};
-    case 3: return {0, {0, 1, 0, 0}, -750, -1, f};
+    case kAlongFirst: return forwardBand(1, 0, f);
+    case kAlongFirstReversed: return reversedBand(1, 0, f);
+    case kAlongSecond: return forwardBand(0, 1, f);
+    case kAlongSecondReversed: return reversedBand(0, 1, f);
     default: return {kind, {1, 0, 0, 0}, 0, 1, f};
     }
 }
@@ -77,8 +124,7 @@
 }
 
 void LightGroundDrawer::drawGlow() {
-    if (!glow_.ready(SceneGlow::Strips{128, 128, 0.5f, false}, lines_, "lit grounds")) return;
-    static const float kFinal[4] = {0.3f, 0.3f, 1, 1};
+    if (!glow_.ready(kStrips, lines_, "lit grounds")) return;
     // Set by the first callback and read by the second, so the first must run before the grounds
     // are drawn.
     vek::ProgramObject* program = nullptr;
@@ -90,13 +136,7 @@
         },
         [this, &program] {
             for (GameObject* o : grounds) {
-                ILightDirection* l = dynamic_cast<ILightDirection*>(o);
-                const LightUniforms u = lightUniforms(l ? l->getLightDirection() : 0, frameCount);
-                glUniform1iARB(program->getUniformLocation("dir"), u.dir);
-                glUniform4fvARB(program->getUniformLocation("mask"), 1, u.mask);
-                glUniform1fARB(program->getUniformLocation("value"), u.value);
-                glUniform1fARB(program->getUniformLocation("mult_value"), u.multValue);
-                glUniform1fARB(program->getUniformLocation("freq"), u.freq);
+                setLightUniforms(*program, lightUniforms(lightKindOf(o), frameCount));
                 // The serial picks one of four line textures, so a ground keeps the same one every
                 // frame: serial 10 uses index 2. The unsigned cast keeps the index from going
                 // negative.
@@ -111,7 +151,7 @@
                 glBindTexture(GL_TEXTURE_2D, 0);
             }
         },
-        kFinal);
+        kFinalColour);
 }
 
 LGround::LGround() { LightGroundDrawer::add(this); }
